The shared walk helper in the directory search tests hands back names alone, so nothing in those tree walks notices a search record with the wrong size or attributes next to a correct name. Its default mask also drops hidden and system entries together, which leaves the two attribute bits untested one at a time. Let the fixture's tests look at the attributes and size reported with each file, and cover the hidden bit, the system bit and read-only files. Archiving code relies on these records, so a mix-up there should fail a test.

The fixture's `Walk` runs a `TDirSearch` and returns a `std::vector<std::string>`. Inside the loop it has a full `TSearchRec` for each file, but it uses that record for one comparison only: `rec.Name` against `ExtractFileName(fullName)`. The attributes and the size are then dropped, so a test built on `Walk` has no means of asking about them.

That matters because `NextFile` promises two things for a file, its full name and its search record. A walk that keeps several directory levels open could return the right name with the size or attributes of some other entry. As long as `Name` is right, the present helper accepts such a result.

The second gap is in the masks. `kWriterMask` is 0x39 and leaves out both 0x02 and 0x04. A mask that admits everything, such as `faAnyFile` at 0x3F, brings both in together. Neither mask shows that the hidden bit admits hidden entries alone, or that the system bit admits only the FIFO and the link. If the two bits were swapped somewhere, both masks would still give the right list.

I want to keep `Walk` with its signature and its result, because comparing plain name lists is the most readable form for most of these tests. So the loop moves into a helper, `WalkEntries`, which returns an `Entry` with a name, an attribute value and a size, and `Walk` copies the names out of it. An optional output parameter on `Walk` would also do, but a test would then have to match two lists by position. One loop also means that the circular-walk guard and the name checks apply to both forms.

For expected sizes, the tree already offers what I need. `SetUp` calls `WriteFileBytes(root_ / file, file)`, so each file contains its own relative name, and its size must equal the length of that name. No table of sizes is necessary. This is easy to overlook, and the size check would fail if somebody changed the length of the contents, so a comment belongs next to that call.

Take `sub/deeper/e.txt` as an example. At present the walk yields only that string. With `WalkEntries` it yields the string, a size of 16 and an attribute value that contains `faArchive`. Suppose the search wrongly paired this name with the size of `sub/d.txt`, which is 9. `Walk` would still return the expected list today, whereas the size comparison would fail on 9 against 16 and print the name of the file.

The name-length rule has a limit: files whose relative names are equally long, such as `a.txt` and `c.log`, have the same size, so a swap between those two would go unnoticed by the size check. I accept that, since the names in the tree have several different lengths across its levels. Making every size unique would mean changing the contents of the tree for little gain.

Directories need separate treatment. `NextFile` gives a directory's full name with a trailing slash and is documented to leave the record as it was. An `Entry` for a directory therefore gets 0 for both attributes and size, because copying `rec` would attach the previous file's values to the directory. The helper can also check that promise cheaply: it remembers the name of the last file in `lastFile` and expects `rec.Name` to equal it whenever a directory arrives. Before the first file both are empty, so a walk that starts with a directory passes too.

For the masks I derive two constants from `kWriterMask` by adding one bit each. `kHiddenMask` becomes 0x3B and `kSystemMask` becomes 0x3D. Deriving them keeps the difference from the writer mask visible and avoids two more hexadecimal literals that would need an explanation of their own.

With `*.*` at the top level and no recursion, `kHiddenMask` should give `.hidden`, `README`, `a.txt`, `b.TXT`, `c.log` and `trail.`. With `kSystemMask`, `.hidden` disappears, and `fifo` and `loop` appear between `c.log` and `trail.`. The listing is in byte order, which is why `.hidden` comes first and upper case precedes lower case. The link counts as a system entry because the platform layer classifies a link to a directory that way.

Recursion deserves its own check, since a hidden directory has to be both reported and entered. Under `kHiddenMask` with `*.txt`, I expect `.hiddendir/` and `.hiddendir/x.txt` followed by exactly what the writer mask gives. Under `kSystemMask` the same search should equal the writer mask's result: `fifo` and `loop` do not match `*.txt`, and the link must not be descended into. Building the first expectation from the plain walk saves repeating a long list.

The size check covers two walks: a recursive one over the whole tree with the writer mask, and one whose start directories are found through `data/2*/logs/`. The second is worth including because the search opens listings for the wildcard components before it reaches any file. The first walk should meet 13 files and the second 3, so I also expect a count of 16. Without that count, an empty result would pass the loop without testing anything.

For attributes I walk the top level with `faAnyFile` after setting `c.log` to mode 0444. Exactly one entry, `.hidden`, should carry `faHidden`, and only `fifo` and `loop` should carry `faSysFile`. The other entries are regular files and should carry `faArchive`, and `c.log` alone should be read-only. I compare single bits and not whole values, so that a failure says which property is wrong. The expected total is 8 entries, which again guards against an empty walk. Removing the temporary tree should still work, since deleting a file depends on the permissions of its directory.

I leave the size of `fifo` and `loop` unchecked. What a link to a directory reports as its size depends on whether the link or its target is measured, and on the file system in the second case, so a fixed number would tie the test to something the interface does not state. The rest follows from the documented attribute rules and the tree itself. The opening comment of the file describes what the fixture returns, so it should mention the attributes and sizes as well.

@@ -3,7 +3,8 @@
  * order, with fixed lists. A search is built from a start path, a file mask, a recursion switch
  * and an attribute mask, then NextFile is called until it returns an empty name. The shared
  * fixture builds the tree before each of its tests and turns results into paths relative to its
- * root, with directories recognised by their trailing slash.
+ * root, with directories recognised by their trailing slash. The attributes and the size in the
+ * search record of each file are kept beside its path for the tests that ask for them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 
 // The sum is 0x01 + 0x08 + 0x10 + 0x20; the hidden bit 0x02 and the system bit 0x04 are left out.
 constexpr int kWriterMask = 0x39;  // read-only, volume, directory, archive: no hidden or system entries
+// The writer mask with one of the two missing bits added, to test each bit without the other.
+constexpr int kHiddenMask = kWriterMask | faHidden;
+constexpr int kSystemMask = kWriterMask | faSysFile;
 
 // A tree with hidden entries, a FIFO, a link that loops back to its own
 // directory, names without extensions and one ending in a dot.
@@ -34,30 +38,55 @@
                                  "sub/deeper/e.txt", ".hiddendir/x.txt", "data/2023/logs/x.log",
                                  "data/2023/logs/old/q.log", "data/2024/logs/y.log", "data/1999/logs/z.log",
                                  "data/2025/other/w.log", "data/2026/LOGS/v.log"})
+            // Each file holds its own relative name, so its size is the length of that name. The
+            // tests of the search records rely on this.
             WriteFileBytes(root_ / file, file);
         ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0666), 0);
         // A walk that followed this link would meet the same directory again without end.
         ASSERT_EQ(::symlink(".", (root_ / "loop").c_str()), 0);
     }
 
+    // One result of a walk: its name relative to the tree, with the attributes and the size from
+    // its search record. A directory comes without a record, so both are 0 for it.
+    struct Entry {
+        std::string name;
+        int attr;
+        int64_t size;
+    };
+
     // Every result of a walk, names relative to the tree.
     std::vector<std::string> Walk(const std::string& start, const std::string& mask, bool recurse,
                                   int attr = kWriterMask) {
+        std::vector<std::string> names;
+        for (const Entry& entry : WalkEntries(start, mask, recurse, attr)) names.push_back(entry.name);
+        return names;
+    }
+
+    // The same walk, with what the search records say.
+    std::vector<Entry> WalkEntries(const std::string& start, const std::string& mask, bool recurse,
+                                   int attr = kWriterMask) {
         TDirSearch search(start, mask, recurse, attr);
-        std::vector<std::string> results;
+        std::vector<Entry> results;
+        std::string lastFile;
         TSearchRec rec;
         std::string fullName;
         // An empty name is the only end signal, so NextFile has to be called once before the first
         // test and again after each result.
         for (search.NextFile(rec, fullName); !fullName.empty(); search.NextFile(rec, fullName)) {
             const bool isDir = fullName.back() == '/';
-            if (!isDir) {
-                EXPECT_EQ(rec.Name, ExtractFileName(fullName));
-            }
             // Searching backwards from position 0 is a prefix test. Results of a relative start do
             // not carry the root and are kept as they are.
-            results.push_back(fullName.rfind(root_.Path(), 0) == 0 ? fullName.substr(root_.Path().size())
-                                                                    : fullName);
+            const std::string name =
+                fullName.rfind(root_.Path(), 0) == 0 ? fullName.substr(root_.Path().size()) : fullName;
+            if (isDir) {
+                // The record is left as it was, so it still names the last file.
+                EXPECT_EQ(rec.Name, lastFile) << fullName;
+                results.push_back({name, 0, 0});
+            } else {
+                EXPECT_EQ(rec.Name, ExtractFileName(fullName));
+                lastFile = rec.Name;
+                results.push_back({name, rec.Attr, SearchRecSize64(rec)});
+            }
             // Stops a walk that runs in circles, so a mistake gives a failed comparison instead of
             // a test that hangs.
             if (results.size() > 1000) break;
@@ -96,6 +125,53 @@
     for (const std::string& name : all) EXPECT_EQ(name.find("loop/"), std::string::npos) << name;
     // The total is 15 files, 15 directories, the FIFO and the link.
     EXPECT_EQ(all.size(), 32u);  // each entry once
+}
+
+TEST_F(DirSearchTree, HiddenAndSystemBitsEachAdmitTheirOwnEntries) {
+    // The link counts as a system entry because it leads to a directory.
+    EXPECT_EQ(Walk(root_.Path(), "*.*", false, kHiddenMask),
+              (Names{".hidden", "README", "a.txt", "b.TXT", "c.log", "trail."}));
+    EXPECT_EQ(Walk(root_.Path(), "*.*", false, kSystemMask),
+              (Names{"README", "a.txt", "b.TXT", "c.log", "fifo", "loop", "trail."}));
+    // With recursion the hidden directory is reported and entered too, ahead of the rest because
+    // "." sorts before letters.
+    const Names plain = Walk(root_.Path(), "*.txt", true);
+    Names withHidden = {".hiddendir/", ".hiddendir/x.txt"};
+    withHidden.insert(withHidden.end(), plain.begin(), plain.end());
+    EXPECT_EQ(Walk(root_.Path(), "*.txt", true, kHiddenMask), withHidden);
+    // The system bit leads into no further directory.
+    EXPECT_EQ(Walk(root_.Path(), "*.txt", true, kSystemMask), plain);
+}
+
+TEST_F(DirSearchTree, RecordsBelongToTheFilesTheyComeWith) {
+    // One walk goes down the whole tree, the other reaches its files through a wildcard component.
+    std::vector<Entry> entries = WalkEntries(root_.Path(), "*.*", true);
+    const std::vector<Entry> wild = WalkEntries(root_.Path() + "data/2*/logs/", "*.log", false);
+    entries.insert(entries.end(), wild.begin(), wild.end());
+    int files = 0;
+    for (const Entry& entry : entries) {
+        if (entry.name.back() == '/') continue;
+        ++files;
+        EXPECT_EQ(entry.size, static_cast<int64_t>(entry.name.size())) << entry.name;
+        EXPECT_NE(entry.attr & faArchive, 0) << entry.name;
+    }
+    EXPECT_EQ(files, 16);  // 13 that are not hidden, then 3 through the wildcard
+}
+
+TEST_F(DirSearchTree, AttributesTellTheKindsOfEntryApart) {
+    ASSERT_EQ(::chmod((root_ / "c.log").c_str(), 0444), 0);
+    const std::vector<Entry> entries = WalkEntries(root_.Path(), "*.*", false, faAnyFile);
+    // Six regular files, the FIFO and the link.
+    EXPECT_EQ(entries.size(), 8u);
+    for (const Entry& entry : entries) {
+        const bool isSystem = entry.name == "fifo" || entry.name == "loop";
+        EXPECT_EQ((entry.attr & faSysFile) != 0, isSystem) << entry.name;
+        EXPECT_EQ((entry.attr & faArchive) != 0, !isSystem) << entry.name;
+        EXPECT_EQ((entry.attr & faHidden) != 0, entry.name == ".hidden") << entry.name;
+        EXPECT_EQ((entry.attr & faReadOnly) != 0, entry.name == "c.log") << entry.name;
+        // The link is no directory, although it leads to one.
+        EXPECT_EQ(entry.attr & faDirectory, 0) << entry.name;
+    }
 }
 
 TEST_F(DirSearchTree, WildcardDirectoryComponentsLeadToTheStartDirectories) {
